The authoring tests for the model tools can pass although a tool wrote the wrong cells. The rebuilt house sinks its stone bottom layer into the arena's stone floor, so a load that skips that layer goes unnoticed, and the rebuilt cells are compared only with the house as it stands at that moment. The marked-cell and box fills are judged by a few sampled cells. Make these tests tell exactly which cells a rebuild or a fill changed, including that the cells right beside them stay as they were, so that a misplaced or partial write fails.

The rebuild test aims at the floor cell (-4, -1, 6), presses Digit5 and Digit4, and then compares each cell of a three by three by two region with the matching cell of the house. BuildHouse makes the house of Stone with a single Planks cell at (1, 1, 3). The arena's floor at y = -1 is Stone as well, because PlayerWorldArena lays it that way. The whole bottom layer of the rebuilt house therefore lands in cells that already hold the name the test expects.

Take the loop's first step, with x, y and z all 0. The present code reads built from (0, 0, 3), which is Stone, and rebuilt from (-4, -1, 6), which is Stone before any key is pressed. The same holds for all six cells of that layer. A load that dropped the lowest layer, or that refused to write into occupied cells, would still satisfy these six comparisons, so half of the twelve captured blocks are not really checked.

The second weakness is the reference value. The loop reads the house at the moment of comparison and never states what the house should be. If a tool altered the original and the copy in the same way, the two would still agree. A test of a capture and a rebuild should compare both against a fixed plan.

The fill test has the same kind of gap. After Key::T it reads only the two marked cells, (0, 0, 2) and (2, 0, 4), so a fill that also poured into the cells between them would pass. Those cells are also prepared with Sand without any regard to what the tool pours. If _currentVoxel were ever Sand, the check would hold with no fill at all.

For Key::Y the corners are (-3, 0, 6) and (-1, 2, 7), with the far corner's cells outside the box. That gives four cells: x of -3 or -2, y of 0 or 1, and z of 6. The present checks read two of them, (-3, 0, 6) and (-2, 1, 6), plus one cell past the box on x and one past it on y. A fill that missed (-2, 0, 6) passes, and so does one that ran on into z = 7, because no check looks past the box on that axis.

All of these are one problem: the tests sample cells where they should compare a region. I add a small fixture helper, ExpectCells, that walks every cell between two corners, both included, and compares its block name with the one a callable gives for that cell. On a mismatch it prints the coordinates, as the rebuild loop does for its lower two layers. Each test then only states its rule for what belongs where.

The rules need a common answer for untouched cells. BareBlock gives it: Stone below y = 0 and Empty from y = 0 upwards. That matches the arena, which clears a box of air and lays a single floor layer at y = -1. The walked regions start at y = -1 and do not go lower, because what lies beneath that layer belongs to the landscape and the tests have no say in it.

For the house, I make the bottom layer Planks and keep the upper layer Stone with its one Planks cell. Now every rebuilt block differs from what its cell held before, since the lower layer replaces Stone and the upper layer replaces air. I considered moving the rebuild off the floor, but then the test would no longer cover a player aiming at the ground, which is the natural use of the third marker. The plan lives in HouseBlock, which both BuildHouse and the expectation use, so the two cannot drift apart. The size stays three by two by two, so the check for twelve captured bits is still right.

ExpectHouse takes the lowest corner and checks the house together with the cells one step around it on x and z, and the layer above it. For the copy at (-4, -1, 6) the region runs from (-5, -1, 5) to (-1, 1, 8), which lies inside the cleared arena. The layer at y = 1 is the model's empty third layer, so the existing expectation that those cells are Empty is kept. In the example above, (-4, -1, 6) is now expected to be Planks, and a load that leaves the floor alone fails there with Stone.

I check the original house twice, once right after the capture and once after the rebuild. The first call separates a capture that damages its source from a faulty load. The second keeps what the present loop implies by reading the house at the end. The region around the original goes up to y = 2, so the Sand that the test puts at (3, 3, 5) to give the far corner something to aim at stays outside it and needs no special case.

In the fill test I choose the prepared block from the tool itself: Planks when _currentVoxel is Sand, and Sand otherwise. I prefer that to asserting that the tool does not pour Sand, because which type it starts with is not this test's business. After Key::T the region from (-1, -1, 1) to (3, 1, 5) must hold the poured type in exactly the two marked cells and the bare arena elsewhere. After Key::Y the region from (-4, -1, 5) to (-1, 2, 7) must hold it in exactly the four cells of the box. With a fill that runs into z = 7, the present checks pass, while the new comparison fails at (-3, 0, 7), where it expects Empty.

No existing expectation is lost. The four cells that are read after Key::Y lie inside the new region with the same expected values, and so do the two marked cells after Key::T. The separate check that a click in the select mode places nothing at (0, 1, 2) stays where it is, because it has to run before the fill.

One assumption deserves a check when the tests run: that the load tool overwrites solid floor cells. VoxelPlace on the world overwrites anything but bedrock, and the load probably goes through it, so I expect the Planks layer to appear. The present test already expects the model's bottom layer in those floor cells; it merely cannot see whether it arrives. If the load did skip them, that would be a fault in the tool that this test ought to show.

@@ -36,12 +36,47 @@
     int Slot() { return Game().Scene().FindObjectOfType<Brickvale::ToolBar>(true)->CurrentPlaceholder(); }
     glm::ivec3 Cell(const glm::dvec3& world) const { return glm::ivec3(glm::floor(world)) - Origin; }
 
-    // Three wide, two high and two deep, a cell of planks in its top front row.
+    // What a cell holds where nothing is built: the floor's stone, air above it.
+    static std::string BareBlock(glm::ivec3 relative) { return relative.y < 0 ? "Stone" : "Empty"; }
+    // Whether a cell lies in the box with this lowest cell and size.
+    static bool InBox(glm::ivec3 cell, glm::ivec3 lowest, glm::ivec3 size) {
+        return glm::all(glm::greaterThanEqual(cell, lowest)) && glm::all(glm::lessThan(cell, lowest + size));
+    }
+    // Compares every cell between two corners, both included, with the block
+    // name that `expected` gives for it.
+    template <typename Expected> void ExpectCells(glm::ivec3 from, glm::ivec3 to, Expected expected) {
+        for (int y = from.y; y <= to.y; ++y)
+            for (int z = from.z; z <= to.z; ++z)
+                for (int x = from.x; x <= to.x; ++x) {
+                    const glm::ivec3 cell(x, y, z);
+                    EXPECT_EQ(At(cell).Name, expected(cell)) << x << ", " << y << ", " << z;
+                }
+    }
+
+    // The house: three wide, two high and two deep. Its bottom layer is planks,
+    // so that it shows when it is rebuilt in the stone floor; the top layer is
+    // stone with a cell of planks in its front row.
+    static constexpr glm::ivec3 HouseSize{3, 2, 2};
+    // The house's block at a cell counted from its lowest corner.
+    static std::string HouseBlock(glm::ivec3 cell) {
+        return cell.y == 0 || cell == glm::ivec3(1, 1, 0) ? "Planks" : "Stone";
+    }
     void BuildHouse() {
-        for (int y = 0; y < 2; ++y)
-            for (int z = 3; z < 5; ++z)
-                for (int x = 0; x < 3; ++x) World().VoxelPlace(glm::dvec3(Origin + glm::ivec3(x, y, z)) + 0.5, Type("Stone"));
-        Place({1, 1, 3}, "Planks");
+        const glm::ivec3 corner(0, 0, 3);
+        for (int y = 0; y < HouseSize.y; ++y)
+            for (int z = 0; z < HouseSize.z; ++z)
+                for (int x = 0; x < HouseSize.x; ++x) {
+                    const glm::ivec3 cell(x, y, z);
+                    World().VoxelPlace(glm::dvec3(Origin + corner + cell) + 0.5, Type(HouseBlock(cell).c_str()));
+                }
+        WaitForPlayer();
+    }
+    // Expects the house with its lowest corner at a cell, and the bare arena
+    // beside and right above it.
+    void ExpectHouse(glm::ivec3 corner) {
+        ExpectCells({corner.x - 1, -1, corner.z - 1}, corner + HouseSize, [&](glm::ivec3 cell) {
+            return InBox(cell, corner, HouseSize) ? HouseBlock(cell - corner) : BareBlock(cell);
+        });
     }
 };
 
@@ -68,21 +103,13 @@
     const Voxel::ModelDefinition& model = tool->CapturedModel;
     EXPECT_EQ(glm::ivec3(model.sizeX, model.sizeY, model.sizeZ), glm::ivec3(3, 3, 2));
     EXPECT_EQ(model.bits.size(), 12u) << "the house, not the sand of the far corner";
+    ExpectHouse({0, 0, 3});  // the capture only reads
 
     AimAt({-4, -1, 6}, {0.5f, 0.99f, 0.5f});  // the floor's top face
     Press(Key::Digit5);
     Press(Key::Digit4);
-    for (int y = 0; y < 3; ++y)
-        for (int z = 0; z < 2; ++z)
-            for (int x = 0; x < 3; ++x) {
-                const std::string built = At({x, y, 3 + z}).Name;
-                const std::string rebuilt = At({-4 + x, -1 + y, 6 + z}).Name;
-                if (y == 2) {
-                    EXPECT_EQ(rebuilt, "Empty") << "the empty top layer leaves the cells alone";
-                } else {
-                    EXPECT_EQ(rebuilt, built) << x << ", " << y << ", " << z;
-                }
-            }
+    ExpectHouse({-4, -1, 6});  // its bottom layer in the floor, its empty third layer still air
+    ExpectHouse({0, 0, 3});    // and the first one still stands
     EXPECT_EQ(Slot(), 0) << "in authoring the digits are the tools', not the toolbar's";
 }
 
@@ -90,8 +117,10 @@
     ToolModel* tool = Tool();
     ASSERT_NE(tool, nullptr);
     ASSERT_NE(tool->_currentVoxel, nullptr);
-    Place({0, 0, 2}, "Sand");
-    Place({2, 0, 4}, "Sand");
+    // Not the block the tool pours, so that a fill that does nothing shows.
+    const char* other = tool->_currentVoxel->Name == "Sand" ? "Planks" : "Sand";
+    Place({0, 0, 2}, other);
+    Place({2, 0, 4}, other);
     Press(Key::Tab);  // the select mode: a click marks instead of placing
     AimAt({0, 0, 2});
     LeftClick();
@@ -101,17 +130,19 @@
     EXPECT_EQ(tool->MarkedCellCount(), 2);
     EXPECT_EQ(At({0, 1, 2}).Name, "Empty") << "no block is placed in the select mode";
     Press(Key::T);
-    EXPECT_EQ(At({0, 0, 2}).Name, tool->_currentVoxel->Name);
-    EXPECT_EQ(At({2, 0, 4}).Name, tool->_currentVoxel->Name);
+    ExpectCells({-1, -1, 1}, {3, 1, 5}, [&](glm::ivec3 cell) {
+        const bool marked = cell == glm::ivec3(0, 0, 2) || cell == glm::ivec3(2, 0, 4);
+        return marked ? tool->_currentVoxel->Name : BareBlock(cell);
+    });
     EXPECT_EQ(tool->MarkedCellCount(), 0) << "the marks go once filled";
 
     tool->SetFirstPosition(Origin.x - 3, Origin.y, Origin.z + 6);
     tool->SetSecondPosition(Origin.x - 1, Origin.y + 2, Origin.z + 7);
     Press(Key::Y);
-    EXPECT_EQ(At({-3, 0, 6}).Name, tool->_currentVoxel->Name);
-    EXPECT_EQ(At({-2, 1, 6}).Name, tool->_currentVoxel->Name);
-    EXPECT_EQ(At({-1, 0, 6}).Name, "Empty") << "the far corner's cells are outside the box";
-    EXPECT_EQ(At({-3, 2, 6}).Name, "Empty");
+    // The far corner's cells are outside the box, on each axis.
+    ExpectCells({-4, -1, 5}, {-1, 2, 7}, [&](glm::ivec3 cell) {
+        return InBox(cell, {-3, 0, 6}, {2, 2, 1}) ? tool->_currentVoxel->Name : BareBlock(cell);
+    });
 }
 
 TEST_F(AuthoringToolModelKeys, AClickInTheMiniMapMarksTheVoxelUnderIt) {
